The scripted mixer in the firmware upload tests accepts broken packets as good ones. A data packet that starts in the middle of a chunk is named after the chunk it falls in and answered like a proper one. A packet of the wrong length is accepted in the same way, so a test that compares only the sequence of steps can pass while the upload sends data to the wrong place. The test mixer should leave such packets unanswered and show them as malformed in its list of steps, and a test should pin this down.

The scripted mixer stands in for the real device, so the upload tests are only as strict as it is. At present it looks at very little of what it receives. `stepOf` takes the tag from the first bytes of a packet and, for "sW**", divides the offset by `fwupdate::chunkSize` to get the chunk number. The class answers every step with 'Y' unless told otherwise, so anything that carries a known tag counts as a valid step.

The integer division is the core of the fault, because it discards the remainder. A full 1032-byte packet at offset 3073 gives 3073 / 1024 = 3, so it becomes "chunk 3", exactly like a packet at 3072. `steps()` uses the same name, so a comparison of step sequences cannot tell the two apart. An upload that wrote every chunk one byte too far would still produce the expected list, although a real device would probably end up with a damaged image.

The length is ignored as well. A 1031-byte data packet at offset 3072 is also "chunk 3", and "us**" followed by a stray byte is still "hello". A data packet of six bytes is worse: `offsetOf` reads the bytes at indexes 4 to 7, so it reads past the end of the vector. The test would then have undefined behaviour where it ought to report a clear failure.

I want one definition of a packet the mixer understands, and the protocol constants already supply it. A command is a bare four-byte tag, and a data packet is exactly `fwupdate::packetSize` bytes, which is the 8-byte header plus 1024 bytes of data, with an offset that is a multiple of `fwupdate::chunkSize`. I put that in a small predicate, `wellFormed`, next to `offsetOf`. It tests the size before it reads the offset, so the six-byte packet is rejected without touching bytes that do not exist. A short last chunk needs no exception, because the upload sends it as a full packet too.

The alternative is to assert sizes and offsets in each upload test. That repeats the same loop in many places, and the next test that compares only steps would forget it. Calling `ADD_FAILURE` inside the mixer would also work, but then I could not test the mixer's own strictness without provoking a failure. Silence is the better reaction: the upload sees no reply and gives up, so its result changes, and the recorded steps explain why.

For that explanation, `stepOf` returns a descriptive name for a malformed packet. The packet at 3073 becomes "malformed sW** of 1032 bytes at offset 3073" where it was "chunk 3" before, and the mixer leaves it unanswered. The offset is included only for data packets long enough to hold a header, so the six-byte one is simply "malformed sW** of 6 bytes". `steps()` has to use this name for malformed commands too, since it otherwise prints the bare tag for everything except data. The comments on the class and on `steps()` need to mention the new behaviour.

Correct uploads should see no difference. A packet at offset 3072 with 1032 bytes is still "chunk 3" and still gets its 'Y', and a four-byte "us**" is still "hello". The scripts that override single answers look steps up by name, and those names stay as they are for well-formed packets. A malformed packet matches none of them, so it falls through to the default answers, which are now empty for it.

The new test should drive the mixer directly, without an upload, because a correct upload never sends these packets. It should cover data one byte too short and one byte too long, data too short to hold its offset, an offset one byte past a chunk's start, one in the middle of a chunk, and a command with an extra byte. Each must leave `receive` returning -1 and appear as malformed. A proper packet at 3072 must still return one byte, 'Y', and be listed as "chunk 3", so that the mixer cannot pass the test by refusing everything.

@@ -30,6 +30,14 @@
            static_cast<uint32_t>(b[7]) << 24;
 }
 
+// True for a packet the mixer understands: a bare four-byte command, or a full data packet that starts at a chunk.
+bool wellFormed(const Bytes& b)
+{
+    if (tagOf(b) != "sW**")
+        return b.size() == 4;
+    return b.size() == static_cast<size_t>(fwupdate::packetSize) && offsetOf(b) % fwupdate::chunkSize == 0;
+}
+
 // One answer of the mixer: its first byte, and how many empty polls after the send it can first be read.
 struct Answer
 {
@@ -37,8 +45,8 @@
     int64_t delay = 0;
 };
 
-// A mixer that answers every step with 'Y' at once unless told otherwise. Time is counted in the polls that find no
-// answer waiting, so an answer can come late, twice or never.
+// A mixer that answers every step with 'Y' at once unless told otherwise, and a malformed packet never. Time is
+// counted in the polls that find no answer waiting, so an answer can come late, twice or never.
 class ScriptedMixer : public CfirmwareTransport
 {
 public:
@@ -109,12 +117,13 @@
             out.push_back(tagOf(b));
         return out;
     }
-    // What was sent, each chunk named by its number: "us**", "chunk 0", ..., "sUpd", "ur**".
+    // What was sent, each chunk named by its number: "us**", "chunk 0", ..., "sUpd", "ur**"; a packet the mixer does
+    // not understand is named "malformed ...".
     std::vector<std::string> steps() const
     {
         std::vector<std::string> out;
         for (const auto& b : sent)
-            out.push_back(tagOf(b) == "sW**" ? stepOf(b) : tagOf(b));
+            out.push_back(tagOf(b) == "sW**" || !wellFormed(b) ? stepOf(b) : tagOf(b));
         return out;
     }
 
@@ -122,6 +131,12 @@
     static std::string stepOf(const Bytes& b)
     {
         const std::string tag = tagOf(b);
+        if (!wellFormed(b))
+        {
+            const std::string what = "malformed " + tag + " of " + std::to_string(b.size()) + " bytes";
+            const bool hasOffset = tag == "sW**" && b.size() >= static_cast<size_t>(fwupdate::headerSize);
+            return hasOffset ? what + " at offset " + std::to_string(offsetOf(b)) : what;
+        }
         if (tag == "us**")
             return "hello";
         if (tag == "sW**")
@@ -133,6 +148,8 @@
 
     std::vector<Answer> defaultAnswers(const Bytes& b)
     {
+        if (!wellFormed(b))
+            return {};
         const std::string tag = tagOf(b);
         if (tag == "us**")
             return silentHello ? std::vector<Answer>{} : std::vector<Answer>{{helloAnswer}};
@@ -209,6 +226,34 @@
 
     juce::File file;
 };
+
+TEST(FirmwareScriptedMixer, LeavesAMalformedPacketUnansweredAndNamesIt)
+{
+    auto data = [](size_t size, uint32_t offset)
+    {
+        const Bytes head{'s', 'W', '*', '*', static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
+        Bytes b(size);
+        std::copy(head.begin(), head.end(), b.begin());
+        return b;
+    };
+    uint8_t reply = 0;
+    for (const Bytes& b : {data(1031, 3072), data(1033, 3072), data(6, 3072), data(1032, 3073), data(1032, 3584),
+                           Bytes{'u', 's', '*', '*', 0}})
+    {
+        ScriptedMixer m;
+        EXPECT_TRUE(m.send(b.data(), static_cast<int>(b.size())));
+        SCOPED_TRACE(m.steps().front());
+        EXPECT_EQ(m.receive(&reply, 1), -1);
+        EXPECT_EQ(m.steps().front().rfind("malformed ", 0), 0u);
+    }
+
+    ScriptedMixer m;
+    const Bytes good = data(1032, 3072);
+    EXPECT_TRUE(m.send(good.data(), static_cast<int>(good.size())));
+    EXPECT_EQ(m.receive(&reply, 1), 1);
+    EXPECT_EQ(reply, 'Y');
+    EXPECT_EQ(m.steps(), std::vector<std::string>{"chunk 3"});
+}
 
 TEST_F(FirmwareUpload, SendsEveryChunkAtItsOffsetAndTheShortLastOneOverThePreviousBytes)
 {
